In the table that checks the whole Windows version line, plain workstations and servers go by name. The other edition facts are raw pairs such as {3, 0x0002} and {1, 0x0100}. A reader has to decode the product type and suite bits to see what such a row is about, and those rows sprawl over five lines each while their neighbours take one or two. Please make these rows say which kind of system they describe and read like the rest of the table. Every row must keep its inputs and its expected line.

The table in WritesTheWholeLine has two ways of giving a row its EditionFacts. Most rows use the locals workstation and server, which stand just above the table. Six rows write the facts as a braced pair instead: {3, 0x0002} twice, and {3, 0x0082}, {2, 0}, {1, 0x0200} and {1, 0x0100} once each. The pairs are correct, but the numbers say nothing by themselves, and the reader has to know that the product type comes first and the suite mask second.

The nested braces also affect the layout. Each of those six rows puts its label, record, facts, clean boot value and expected line on separate lines, so it takes five lines. The "2000 Server" row directly above them holds the same five values in two lines, because its facts are a plain name. The rows that differ from each other in an interesting way are therefore the hardest ones to compare.

The remedy is to continue what the test already does and give the remaining facts names beside workstation and server. I add enterpriseServer, datacenterServer, domainController, homeEdition and professional as const EditionFacts locals. With a name in the Edition position, each of the six rows fits in two lines. The value {3, 0x0002} is then written once in this test and serves both the 2000 Advanced Server row and the 5.2 row.

Three of these values deserve a comment, because the name alone does not carry the point. The bit 0x0002 shows as Advanced on 2000, while the 5.2 row expects " 2003" with the same facts, so enterpriseServer must not suggest that the word Enterprise appears in the line. The mask 0x0082 contains 0x0002 as well as 0x0080, and the row is useful because Datacenter has to win over the other bit. The mask 0x0100 is a suite bit that makes no Home Edition, which is what separates professional from the plain workstation with its mask of 0. It would be a mistake to fold professional into workstation just because both lead to " Professional" on XP, since the row would then no longer cover a nonzero mask.

I considered naming the suite bits and product types and writing pairs of those names in the rows. That would explain the numbers, but the nested braces would stay, and the rows would become longer. Moving the facts to namespace scope is another possibility, but workstation and server are already local to this test, and the new names belong next to them. A helper that builds a whole row would hide the label and the clean boot value, which the table now shows plainly.

Two rows show that the inputs stay the same. The "2000 Advanced Server" row passes Os(2, 5, 0, 2195, "Service Pack 4") with a product type of 3 and a suite mask of 0x0002, and expects "2000 Advanced Server ver.5.00.2195 Service Pack 4". With enterpriseServer it passes the same record and the same two numbers, and expects the same text. The "XP Home Edition" row passes product type 1 and mask 0x0200 today, and homeEdition holds exactly these values, so "XP Home Edition ver.5.01.2600 Service Pack 2" remains the expected line.

The table is a static const array that is initialised from automatic locals. This already works for workstation and server: the locals are initialised before control reaches the table, and their values are copied into the rows. The new names have to stand above the table for the same reason. The masks are constants that fit the 16-bit SuiteMask and the product types fit the 8-bit ProductType, so the braces cause no narrowing error.

One comment elsewhere depends on the old spelling. The edition test explains the order of its braces by pointing to the {3, 0x0002} rows of the line test, and no row there will contain that pair any more. It should point to the named facts, which still show product type first and suite mask second. No new case is needed, because the behaviour under test is the same. What matters is that the six rows keep their labels, records, clean boot values of 0 and expected lines, including the blank at the end of the Datacenter line.

@@ -199,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << "WinVer " << row.WinVer << ", type " << int(row.ProductType)
                                         << ", suite " << row.SuiteMask);
         // The braces build an EditionFacts, product type first and suite mask second, the same
-        // order as the {3, 0x0002} rows of the line test below.
+        // order as in the named facts of the line test below.
         const char* edition = NameWindowsEdition(row.WinVer, {row.ProductType, row.SuiteMask});
         EXPECT_STREQ(edition, row.Edition);
         // The longest editions, " Datacenter Server" and " Enterprise Server", are 18 characters
@@ -220,6 +220,14 @@
 TEST(AppendWindowsVersionLine, WritesTheWholeLine) {
     const EditionFacts workstation = {1, 0};
     const EditionFacts server = {3, 0};
+    // Shows as Advanced on 2000; a 5.2 system is " 2003" with the same facts.
+    const EditionFacts enterpriseServer = {3, 0x0002};
+    // Holds the bit of enterpriseServer too, and Datacenter has to win.
+    const EditionFacts datacenterServer = {3, 0x0082};
+    const EditionFacts domainController = {2, 0};
+    const EditionFacts homeEdition = {1, 0x0200};
+    // Unlike workstation it has a suite bit, but one that makes no Home Edition.
+    const EditionFacts professional = {1, 0x0100};
     static const struct {
         const char* Label;
         OsVersionCacheData Os;
@@ -241,36 +249,18 @@
          " ver.5.00.2195"},
         {"2000 Server", Os(2, 5, 0, 2195, "Service Pack 4"), server, 0,
          "2000 Server ver.5.00.2195 Service Pack 4"},
-        {"2000 Advanced Server",
-         Os(2, 5, 0, 2195, "Service Pack 4"),
-         {3, 0x0002},
-         0,
+        {"2000 Advanced Server", Os(2, 5, 0, 2195, "Service Pack 4"), enterpriseServer, 0,
          "2000 Advanced Server ver.5.00.2195 Service Pack 4"},
-        {"2000 Datacenter Server",
-         Os(2, 5, 0, 2195),
-         {3, 0x0082},
-         0,
+        {"2000 Datacenter Server", Os(2, 5, 0, 2195), datacenterServer, 0,
          "2000 Datacenter Server ver.5.00.2195 "},
-        {"2000 as a domain controller",
-         Os(2, 5, 0, 2195, "Service Pack 4"),
-         {2, 0},
-         0,
+        {"2000 as a domain controller", Os(2, 5, 0, 2195, "Service Pack 4"), domainController, 0,
          "2000 ver.5.00.2195 Service Pack 4"},
-        {"XP Home Edition",
-         Os(2, 5, 1, 2600, "Service Pack 2"),
-         {1, 0x0200},
-         0,
+        {"XP Home Edition", Os(2, 5, 1, 2600, "Service Pack 2"), homeEdition, 0,
          "XP Home Edition ver.5.01.2600 Service Pack 2"},
-        {"XP Professional",
-         Os(2, 5, 1, 2600, "Service Pack 3"),
-         {1, 0x0100},
-         0,
+        {"XP Professional", Os(2, 5, 1, 2600, "Service Pack 3"), professional, 0,
          "XP Professional ver.5.01.2600 Service Pack 3"},
         {"XP RC1", Os(2, 5, 1, 2505), workstation, 0, "XP RC1 Professional ver.5.01.2505 "},
-        {"a 5.2 enterprise server",
-         Os(2, 5, 2, 3790, "Service Pack 1"),
-         {3, 0x0002},
-         0,
+        {"a 5.2 enterprise server", Os(2, 5, 2, 3790, "Service Pack 1"), enterpriseServer, 0,
          ".NET 2003 ver.5.02.3790 Service Pack 1"},
         {"6.0 workstation", Os(2, 6, 0, 6002, "Service Pack 2"), workstation, 0,
          "NT or Longhorn Workstation ver.6.00.6002 Service Pack 2"},
